The setup of bandsReadOutOfOrder spells out its two bands member by member, so the one thing the test depends on, a list order that disagrees with the tops, is hard to spot. Make that setup short and readable, with the same template as input.

bandsReadOutOfOrder builds its input by hand. It declares footer, assigns type, name, top and height, does the same for title, and then puts both into page.bands. The two blocks have the same shape and differ only in their values. What matters is that the band listed first has top 400 and the second has top 10, but those two numbers are five lines apart and the list itself shows only variable names.

I want a small builder, emptyBand, that takes the four values and returns a TReportBand. It belongs in the anonymous namespace beside mainSample, which already builds test data the same way: declare a struct, fill its members, return it. A lambda inside the test would remove the repetition too, but it would leave the builder's body in the middle of the setup I am trying to shorten. Sorting or computing the tops in a loop would be worse, because the literal values are the point of the case.

The input must stay identical. Today the first list element has type BandType::PageFooter, name PageFooter1, top 400 and height 30, and the second has BandType::ReportTitle, ReportTitle1, 10 and 50. With the builder, emptyBand(BandType::PageFooter, "PageFooter1", 400, 30) gives the first and emptyBand(BandType::ReportTitle, "ReportTitle1", 10, 50) gives the second, in the same order. Members that the builder does not set, such as dataSet and objects, keep the defaults of TReportBand, exactly as they do for the two local variables.

The main risk is that top and height are neighbouring doubles, so swapping them would compile. I keep them in the order in which TReportBand declares them, and the comment above the builder says where top is measured. No new case is needed, since the template handed to TReportDesignModel is unchanged and the test's existing checks still apply to it.

@@ -73,6 +73,16 @@
     return main;
 }
 
+// A band without objects; top is its position on the design page, as a template file gives it.
+TReportBand emptyBand(BandType type, const QString& name, double top, double height) {
+    TReportBand band;
+    band.type = type;
+    band.name = name;
+    band.top = top;
+    band.height = height;
+    return band;
+}
+
 // Matches by substring across every rendered page, so a text with a prefix still counts.
 bool anyItemText(const TRenderedReport& report, const QString& text) {
     for (const TRenderedPage& page : report.pages)
@@ -305,17 +315,8 @@
 void TestReportDesigner::bandsReadOutOfOrder() {
     TReportTemplate report;
     TReportPage page;
-    TReportBand footer;
-    footer.type = BandType::PageFooter;
-    footer.name = "PageFooter1";
-    footer.top = 400;
-    footer.height = 30;
-    TReportBand title;
-    title.type = BandType::ReportTitle;
-    title.name = "ReportTitle1";
-    title.top = 10;
-    title.height = 50;
-    page.bands = {footer, title};
+    page.bands = {emptyBand(BandType::PageFooter, "PageFooter1", 400, 30),
+                  emptyBand(BandType::ReportTitle, "ReportTitle1", 10, 50)};
     report.pages << page;
     // Loading sorts bands by their top and does not count as a change.
     TReportDesignModel model(report);
